`Sequence` spells out the same timeline rules in parallel branches. Growing the duration for a new item is written separately for tweens and callbacks. The check for whether an item has been reached, and the gathering of crossed callbacks, are repeated in `Render`. State each of these rules once, so that they cannot drift apart. Playback, callback order and durations must stay exactly as they are.

`Add` has two branches that both assign `_duration` through `std::max`. They differ only in the end time they compare against: a tween ends at `item.start` plus its `NestedSpan()`, while a callback ends at `item.start`. `Render` repeats itself more. The test of `start` against `t + SEQUENCE_TIME_EPSILON` appears three times, twice negated and once direct. The callbacks crossed on the way are then gathered by two separate loops, one for each direction of travel. If someone adjusts the tolerance or the filter in one copy only, tweens and callbacks could disagree about which items have been reached.

In `Add`, I compute a local `end` that starts at `item.start` and grows by the span when there is a tween, followed by a single update of `_duration`. In `Render`, a local `started` lambda holds the forward comparison, and both tween loops and the callback filter use it. A lambda inside the member function suits this because `Item` belongs to the class, and the rule always concerns the current `t`. I keep the two tween loops separate: later tweens must be rewound latest first before the earlier ones are applied, and merging the loops would lose that order.

For callbacks, one pass over `_items` is enough, with the crossing condition chosen by direction and `std::reverse` applied to `due` when time runs backwards. Reversing the collected list gives the same order as walking the items from the back, including for callbacks that share a start time. I considered swapping the bounds to get one symmetric condition, but the two directions are not symmetric. The bound at `from` is strict in both, while the tolerance sits at the `t` end, above it going forward and below it going back. I therefore leave the backward comparison as `item.start >= t - SEQUENCE_TIME_EPSILON` instead of forcing it through `started`.

Take callbacks at 0.5 and 1.0. Moving from 0.25 to 1.25, the present forward loop collects 0.5 and then 1.0, and the single pass does the same. Moving from 1.25 back to 0.25, the present backward loop collects 1.0 and then 0.5; the single pass finds 0.5 and then 1.0, and the reversal restores the old order. For the duration, a tween with a span of 0.5 placed at 1.0 in a sequence of length 1.0 gives 1.5 both before and after, and a callback placed at 3.0 then extends it to 3.0 either way.

The callbacks are still copied into `due` before any of them runs, so one that kills the sequence remains safe, and the `IsActive()` check still stops the rest. `_previousTime` is still set before the first callback is called. A test should pin down the backward order, ideally with two callbacks at the same start time in a yoyo loop, because that is where a missing reversal would show. It should also check that a callback inserted past the last tween lengthens `LoopDuration()`.

@@ -8,12 +8,12 @@
 }
 
 void Sequence::Add(Item item) {
+  double end = item.start;
   if (item.tween) {
     item.tween->MarkNested();
-    _duration = std::max(_duration, item.start + item.tween->NestedSpan());
-  } else {
-    _duration = std::max(_duration, item.start);
+    end += item.tween->NestedSpan();
   }
+  _duration = std::max(_duration, end);
   auto at = std::upper_bound(_items.begin(), _items.end(), item.start,
                              [](double start, const Item& i) { return start < i.start; });
   _items.insert(at, std::move(item));
@@ -55,26 +55,28 @@
 
 void Sequence::Render(float easedTime, int increments, bool jump) {
   const double t = easedTime;
+  // Whether the timeline has reached an item's start, give or take rounding.
+  const auto started = [t](const Item& item) { return item.start <= t + SEQUENCE_TIME_EPSILON; };
   // Tweens that start later but already ran go back to their start values first (latest
   // first), so that earlier tweens of the same property win where they are in charge.
   for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-    if (it->tween && it->start > t + SEQUENCE_TIME_EPSILON) it->tween->GotoNested(t - it->start, increments);
+    if (it->tween && !started(*it)) it->tween->GotoNested(t - it->start, increments);
   }
   for (auto& item : _items) {
-    if (item.start > t + SEQUENCE_TIME_EPSILON) break;
+    if (!started(item)) break;
     if (item.tween) item.tween->GotoNested(t - item.start, increments);
   }
   if (!jump && !IsFinished()) {
     // Callbacks crossed on the way, in the direction of travel. Copy first: one may kill us.
     const double from = _previousTime;
+    const bool forward = t >= from;
     std::vector<Callback> due;
-    if (t >= from) {
-      for (auto& item : _items)
-        if (item.callback && item.start > from && item.start <= t + SEQUENCE_TIME_EPSILON) due.push_back(item.callback);
-    } else {
-      for (auto it = _items.rbegin(); it != _items.rend(); ++it)
-        if (it->callback && it->start >= t - SEQUENCE_TIME_EPSILON && it->start < from) due.push_back(it->callback);
+    for (auto& item : _items) {
+      const bool crossed = forward ? item.start > from && started(item)
+                                   : item.start < from && item.start >= t - SEQUENCE_TIME_EPSILON;
+      if (item.callback && crossed) due.push_back(item.callback);
     }
+    if (!forward) std::reverse(due.begin(), due.end());
     _previousTime = t;
     auto keep = shared_from_this();
     for (auto& callback : due) {
